The puff tests for malformed fixed blocks and malformed dynamic headers repeat the same bit-writing steps. Four fixed-block streams spell out the block header and their first symbols one call at a time. Six dynamic-header checks repeat the same sequence of writing the header, adding 16 zero bits and comparing the result code. What makes each case different is hard to pick out. Please make these cases state just their own symbols, counts and code lengths. The streams fed to the decoder and the expected results must stay exactly as they are.

The checks in question build deflate streams by hand and compare the result of `puff` with a documented code. The streams are right, but the way they are written hides the point of each case. In the fixed-block cases, a reader first passes a `BitWriter`, `Put(1, 1)` for the last-block bit, `Put(1, 2)` for the block type, and one `PutFixedSymbol` call per symbol. Only then does the interesting part appear, such as length symbol 286 or distance code 30.

The dynamic-header cases have the same weakness in a different form. Each one declares a writer, calls `PutDynamicHeader` with `true`, writes 16 zero bits, runs `Puff` with a capacity of 16 and looks at `code`. The facts that matter are the two counts, the code-length code, the operations and the expected number, and these are spread over several lines that are otherwise identical. Someone adding a case has to copy the whole group and may forget the trailing zero bits.

Those 16 bits deserve a single explanation. The decoder returns 2 when the input ends before the last block ends, so a test that wants -5 or -7 should not depend on where the bytes happen to stop. The zero bits leave some input after the header, so a decoder that asks for a few more bits is not stopped by the end of the buffer. Today each check writes them without saying why, and one helper gives that reason a home.

I see two separate repetitions, so I want two small helpers. `FixedBlock` takes a list of symbols and returns a `BitWriter` that holds the header of a last fixed block followed by those symbols. `DynamicHeaderCode` takes the counts, the code-length code and the operations, and returns the result code. A single helper for both would need a mode argument, and the calls would be no easier to read than they are now.

`FixedBlock` returns the writer and not a finished byte vector, because the callers continue in different ways. The 286 and 287 cases add 16 zero bits, the distance case adds code 30 in 5 bits and then the zero bits, and the match case adds a distance code and an end-of-block symbol. `BitWriter` keeps both its bytes and the number of bits used in the last byte, so a returned writer continues at the right bit position.

The helper must not write symbol 256 by itself. The stream with 'h' and 'i' is there precisely because it stops before its end-of-block symbol. Its header takes 3 bits and each letter takes 8 bits in the fixed code, which makes 19 bits in three bytes, with 5 unused zero bits at the end. With the present calls the decoder runs out of input and returns 2. `FixedBlock({'h', 'i'})` makes the same calls in the same order, so the same three bytes reach `puff` and the result is again 2. The comment on the helper says that there is no end-of-block, so that nobody adds one for convenience.

The match case shows why the order matters. For distance 1 the present lines write 'a', then symbol 258 for length 4, then distance code 0 and symbol 256, which inflates to five letters 'a'. For distance 2 the distance code is 1, it reaches back before the only byte written, and the header of `puff` documents -10 for that. With `FixedBlock({'a', 258})` the first two symbols come from the list, while the distance code and the 256 are still written by the loop, so both outcomes hold.

For the dynamic headers, take the check with `{{8}, {18, 127}, {18, 107}, {16, 0}}`. It declares 257 plus 1 lengths. The first operation gives one length, the next two give 138 and 118 zeros, so 257 lengths are filled, and the final repeat asks for 3 more where only one remains. The expected code is -6 today. `DynamicHeaderCode` gets the same counts and operations, writes the same 16 zero bits and uses the same capacity of 16, so it returns -6 as well. The arithmetic stays as a comment beside the call, because the numbers 127 and 107 alone do not explain it.

The over-subscribed literal/length case also carries a copy that does nothing useful. It builds `l`, copies it to `all`, appends the single distance length to the copy and then uses only `all`. Appending to `l` directly gives the same list of 259 lengths, which are 258 literal/length codes and one distance code. It also matches the neighbouring incomplete case, which already appends to `l`.

I considered a table of cases with one loop, but it suits these tests badly. Several cases compute their lengths in a few statements, and the comments on those statements carry the reasoning. A loop would also put all failures on one source line unless each row had a label. With separate `EXPECT_EQ` calls, a failure still points at its own line. The printed expression now contains the counts and the operations, or the name of the list they come from, where it used to be just `Puff(w.bytes, 16).code`.

There is one small language point to watch. The brace lists contain commas, and `EXPECT_EQ` is a macro. The lists stand inside the parentheses of the helper call, so the preprocessor treats the whole call as one argument. The parameter type is the same `const std::vector<ClOp> &` that `PutDynamicHeader` takes, so `{{16, 0}}` converts as it does in the present call.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. The expected values -5, -6, -7, -8, -9 and -10 are untouched, as is the 2 for the cut stream. I use `DynamicHeaderCode` just where the 16 zero bits already follow the header, so no stream gains or loses a bit. What a review should confirm is that each list matches the calls it replaces, symbol by symbol and count by count.

@@ -186,6 +186,26 @@
 	return ops;
 }
 
+// The start of a last fixed block: its header and these symbols, with no end-of-block
+// unless it is among them.
+BitWriter FixedBlock(const std::vector<int> &symbols) {
+	BitWriter w;
+	w.Put(1, 1);
+	w.Put(1, 2);
+	for (int symbol : symbols)
+		PutFixedSymbol(w, symbol);
+	return w;
+}
+
+// The result code for a last dynamic block that is only a header. Zero bits follow it, so
+// that the verdict on the header does not depend on where the input ends.
+int DynamicHeaderCode(int nlen, int ndist, const std::vector<int> &clen, const std::vector<ClOp> &ops) {
+	BitWriter w;
+	PutDynamicHeader(w, true, nlen, ndist, clen, ops);
+	w.Put(0, 16);
+	return Puff(w.bytes, 16).code;
+}
+
 // A complete literal/length code: 0-253 of 8 bits and 254-257 of 9 bits
 // (254/256 + 4/512 = 1).
 std::vector<int> CompleteLitLen(int nlen) {
@@ -293,11 +313,7 @@
 	EXPECT_EQ(Puff({}, 16).code, 2);
 
 	// A fixed block that stops before its end-of-block symbol: 2, lengths unchanged.
-	BitWriter w;
-	w.Put(1, 1);
-	w.Put(1, 2);
-	PutFixedSymbol(w, 'h');
-	PutFixedSymbol(w, 'i');
+	BitWriter w = FixedBlock({'h', 'i'});
 	PuffResult r = Puff(w.bytes, 16);
 	EXPECT_EQ(r.code, 2);
 	EXPECT_EQ(r.destlen, 16u);
@@ -305,22 +321,14 @@
 
 	// Length symbols 286 and 287 exist in the fixed code but mean nothing.
 	for (int symbol : {286, 287}) {
-		BitWriter b;
-		b.Put(1, 1);
-		b.Put(1, 2);
-		PutFixedSymbol(b, 'a');
-		PutFixedSymbol(b, symbol);
+		BitWriter b = FixedBlock({'a', symbol});
 		b.Put(0, 16);
 		EXPECT_EQ(Puff(b.bytes, 16).code, -9) << symbol;
 	}
 
 	// Distance codes 30 and 31 of the fixed distance code do not decode.
 	{
-		BitWriter b;
-		b.Put(1, 1);
-		b.Put(1, 2);
-		PutFixedSymbol(b, 'a');
-		PutFixedSymbol(b, 257);
+		BitWriter b = FixedBlock({'a', 257});
 		b.PutCode(30, 5);
 		b.Put(0, 16);
 		EXPECT_EQ(Puff(b.bytes, 16).code, -9);
@@ -328,11 +336,7 @@
 
 	// Distances: exactly back to the first byte is fine, one more is -10.
 	for (int dist : {1, 2}) {
-		BitWriter b;
-		b.Put(1, 1);
-		b.Put(1, 2);
-		PutFixedSymbol(b, 'a');
-		PutFixedSymbol(b, 258);  // length 4
+		BitWriter b = FixedBlock({'a', 258});  // 258: length 4
 		b.PutCode((unsigned)(dist - 1), 5);  // distance codes 0 and 1 are distances 1 and 2
 		PutFixedSymbol(b, 256);
 		PuffResult pr = Puff(b.bytes, 16);
@@ -374,56 +378,31 @@
 	std::vector<int> rep(19, 5);
 	rep[16] = 2;
 	rep[17] = rep[18] = 3;
-	{
-		BitWriter w;
-		PutDynamicHeader(w, true, 257, 1, rep, {{16, 0}});
-		w.Put(0, 16);
-		EXPECT_EQ(Puff(w.bytes, 16).code, -5);
-	}
-	{
-		BitWriter w;
-		std::vector<ClOp> ops = {{18, 127}, {18, 127}, {18, 127}};  // 3 x 138 > 258
-		PutDynamicHeader(w, true, 257, 1, rep, ops);
-		w.Put(0, 16);
-		EXPECT_EQ(Puff(w.bytes, 16).code, -6);
-	}
-	{
-		BitWriter w;
-		std::vector<ClOp> ops = {{8}, {18, 127}, {18, 107}, {16, 0}};  // 1 + 138 + 118 = 257, then 3
-		PutDynamicHeader(w, true, 257, 1, rep, ops);
-		w.Put(0, 16);
-		EXPECT_EQ(Puff(w.bytes, 16).code, -6);
-	}
+	EXPECT_EQ(DynamicHeaderCode(257, 1, rep, {{16, 0}}), -5);
+	// 3 x 138 > 258
+	EXPECT_EQ(DynamicHeaderCode(257, 1, rep, {{18, 127}, {18, 127}, {18, 127}}), -6);
+	// 1 + 138 + 118 = 257, then 3
+	EXPECT_EQ(DynamicHeaderCode(257, 1, rep, {{8}, {18, 127}, {18, 107}, {16, 0}}), -6);
 
 	// Literal/length code lengths: over-subscribed, and incomplete with two codes.
 	{
 		std::vector<int> l = CompleteLitLen(258);
 		l[0] = 7;  // one more half-slot: over-subscribed
-		std::vector<int> all = l;
-		all.push_back(1);
-		BitWriter w;
-		PutDynamicHeader(w, true, 258, 1, flat, LengthsOps(all));
-		w.Put(0, 16);
-		EXPECT_EQ(Puff(w.bytes, 16).code, -7);
+		l.push_back(1);
+		EXPECT_EQ(DynamicHeaderCode(258, 1, flat, LengthsOps(l)), -7);
 	}
 	{
 		std::vector<int> l(257, 0);
 		l['a'] = 2;
 		l[256] = 2;  // two codes of 2 bits: incomplete, not a single code
 		l.push_back(1);
-		BitWriter w;
-		PutDynamicHeader(w, true, 257, 1, flat, LengthsOps(l));
-		w.Put(0, 16);
-		EXPECT_EQ(Puff(w.bytes, 16).code, -7);
+		EXPECT_EQ(DynamicHeaderCode(257, 1, flat, LengthsOps(l)), -7);
 	}
 	// Distance code lengths: over-subscribed, and incomplete with two codes.
 	for (const std::vector<int> &dist : {std::vector<int>{1, 1, 1}, std::vector<int>{2, 2}}) {
 		std::vector<int> l = CompleteLitLen(258);
 		l.insert(l.end(), dist.begin(), dist.end());
-		BitWriter w;
-		PutDynamicHeader(w, true, 258, (int)dist.size(), flat, LengthsOps(l));
-		w.Put(0, 16);
-		EXPECT_EQ(Puff(w.bytes, 16).code, -8);
+		EXPECT_EQ(DynamicHeaderCode(258, (int)dist.size(), flat, LengthsOps(l)), -8);
 	}
 }
 
